The soft glow keeps its table between calls, but the leak tests hardly watch it. Glow calls are only some of the calls they cycle through, and each cycle attaches anew before its single call, so a lost table can stay below the plain build's limit and a change of radius on one attached image goes untried. We want leaks of that table to show, both when the radius changes and when the image is released or replaced. A failed attach should also end its workload at once and leave nothing attached, instead of the workload being run again.

The soft glow is the one effect whose public header promises memory that outlives the call. Its table is kept for the next call at the same radius, until gfxDeInit() or the next attach. That leaves three moments at which a table can be lost: a release, a new attach, and a glow at another radius while the image stays attached. The leak tests should put each of these under real pressure.

At present the first two moments are only brushed. AttachEffectReleaseCycles makes one call from everyCall() per cycle, and ReattachingWithoutRelease does the same with a different stride. Soft glow calls are only part of that mix, so most cycles never build a table. Under LeakSanitizer this is harmless, because a single unreachable block is enough to fail. In the plain build it matters, because expectNoLeak compares heap growth against half of kCycles times bytesLeakedPerCycle.

Some numbers show how much room that leaves. AttachEffectReleaseCycles passes 17 * 13 * 4, which is 884 bytes, so the heap may grow by just under 442 bytes per cycle on average. Take gfxSoftGlow(40), which has radius 20. The reference implementation describes the table as 2r by 2r entries, so 40 by 40 here, and with four-byte entries that would be 6400 bytes. Losing such a table in one cycle out of twenty averages 320 bytes per cycle, and the check passes. The leak would have to strike about one cycle in fourteen before it is noticed.

The third moment is not exercised at all by these workloads. In both of them, initEffects() precedes the one effect call in every cycle, so any earlier table is already due to be dropped by the attach. The third workload, FailedAllocationsBetweenReattaches, only calls gfxSharpen(1). Nothing here glows twice at different radii on one attachment, which is exactly what a host with a radius slider does.

The obvious cheap remedy is to lower the byte count passed by the existing tests. I don't like it, because the figure there describes the scratch buffer that each cycle allocates, and it is right for that purpose. A lower figure would make those tests more sensitive to allocator noise and still would not cover the change of radius. Workloads in which every cycle builds a table solve both problems, because a systematic loss then happens in every cycle and the existing arithmetic works as intended.

So I want two glow workloads. The first attaches in cycle 0 only and then glows at a new radius in each cycle. The second attaches in every cycle, glows once, and releases only after even cycles, so that half the tables are dropped by gfxDeInit() and the other half by the next attach. The sizes come from glowSizeAt(), which gives 40, 50, 60, 70 and then 40 again. That means radii 20, 25, 30 and 35, and no two neighbouring cycles share a radius.

For the expected loss I need a figure that does not depend on the library's private layout. I take 20 * 20, which is 400 bytes: one byte for a quarter of the 40 by 40 offsets at the smallest size. That is deliberately low, so the allowed growth is just under 200 bytes per cycle. With the same 6400-byte table as before, losing one per cycle overshoots that limit by a factor of 32. A correct library ends the second run with the heap about where it began, because the warm-up has already been through the same sizes.

The image stays at 17 by 13 pixels. Every glow radius already reaches past its longer side, and a small image keeps the cost of so many glows low, which matters most in the sanitizer build. The content is BrightWords, so there are pixels bright enough to glow. Repeated glowing can only brighten the picture further, so later cycles should still have bright samples to work from.

Adding these as further copies of the present pattern would be awkward. All three workloads repeat the loop over kCycles, and two of them need a trailing gfxDeInit() after it. There is also a flaw in how they fail. ASSERT_EQ inside a lambda returns from that lambda only, so when initEffects() gives the wrong answer, expectNoLeak carries on, runs the workload a second time and measures a heap that means little. The trailing release is skipped as well, which can leave the library attached to a vector that is about to be destroyed.

I therefore let expectNoLeak take a single cycle that receives its number, and give the loop to a small runCycles(). It checks HasFatalFailure() before each cycle, so the first failed assertion is the last cycle to run, and then it calls gfxDeInit() in every case. Suppose the attach fails in cycle 3. Today the lambda returns and the whole loop starts again from cycle 0 for the second run. With runCycles(), cycle 4 never starts, the image is released, and the second run executes no cycle.

The final release is safe for workloads that have already released, because the header states that gfxDeInit() does nothing when not attached. AttachEffectReleaseCycles thus gets one redundant call per run and is otherwise the same work. The other two keep the release after the loop that they had, only from a different place. Their attach assertions, call order, image sizes and byte counts all stay, so none of the existing checks becomes weaker.

It also matters that the release happens inside each run and not after the measurement. The heap is read before and after the second run with nothing attached at either point, so neither reading includes a live scratch buffer or a live table. For the workload that attaches only in cycle 0, this also means the second run starts detached and attaches again in its own cycle 0, so both runs do the same thing.

What the tests should pin down is the header's promise about the table's lifetime, and nothing about how the table is stored. If the library later shrinks its entries or stores only part of the offsets, the 400-byte estimate probably still holds. If the table became smaller than that, the figure would need another look, which is why the comment says that it is a low estimate and how it is reached.

@@ -1,6 +1,7 @@
 // A host attaches and releases images for as long as it runs, and may
-// re-attach without releasing: none of that may leak. Under LeakSanitizer a
-// leak check runs right after each workload; in the plain build the heap in
+// re-attach without releasing, or glow at a new radius in every call: none of
+// that may leak. Under LeakSanitizer a leak check runs right after each
+// workload; in the plain build the heap in
 // use must not grow with the number of cycles.
 #include <gtest/gtest.h>
 
@@ -42,17 +43,24 @@
 }
 #endif
 
-// Runs `workload` twice, once to warm the allocator up; a second run that
-// leaks even one scratch buffer per cycle grows the heap by kCycles of them.
-void expectNoLeak(const std::function<void()>& workload, size_t bytesLeakedPerCycle) {
-  workload();
+// One workload: `cycle` called with 0 .. kCycles - 1, then a release, so that
+// nothing stays attached. A failed ASSERT in a cycle ends the workload.
+void runCycles(const std::function<void(int)>& cycle) {
+  for (int i = 0; i < kCycles && !::testing::Test::HasFatalFailure(); ++i) cycle(i);
+  gfxDeInit();
+}
+
+// Runs the workload twice, once to warm the allocator up; a second run that
+// leaks even one buffer per cycle grows the heap by kCycles of them.
+void expectNoLeak(const std::function<void(int)>& cycle, size_t bytesLeakedPerCycle) {
+  runCycles(cycle);
 #if defined(GFXEFFECTS_TEST_ADDRESS_SANITIZER)
   (void)bytesLeakedPerCycle;
-  workload();
+  runCycles(cycle);
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks (reported above)";
 #elif defined(GFXEFFECTS_TEST_HEAP_MEASURED)
   const size_t before = heapInUse();
-  workload();
+  runCycles(cycle);
   const size_t after = heapInUse();
   EXPECT_LT(after, before + kCycles * bytesLeakedPerCycle / 2)
       << "heap in use grew from " << before << " to " << after << " bytes over " << kCycles << " cycles";
@@ -73,12 +81,10 @@
   constexpr int kWidth = 17, kHeight = 13;
   Words image = makeContent(Content::BrightWords, kWidth, kHeight, 5);
   expectNoLeak(
-      [&] {
-        for (int i = 0; i < kCycles; ++i) {
-          ASSERT_EQ(initEffects(kWidth, kHeight, image.data()), 1);
-          everyCall()[static_cast<size_t>(i) % everyCall().size()].onLibrary();
-          gfxDeInit();
-        }
+      [&](int i) {
+        ASSERT_EQ(initEffects(kWidth, kHeight, image.data()), 1);
+        everyCall()[static_cast<size_t>(i) % everyCall().size()].onLibrary();
+        gfxDeInit();
       },
       kWidth * kHeight * sizeof(uint32_t));
 }
@@ -89,13 +95,10 @@
   std::vector<Words> buffers;
   for (const Size& s : sizes) buffers.push_back(makeContent(Content::BrightWords, s.width, s.height, 6));
   expectNoLeak(
-      [&] {
-        for (int i = 0; i < kCycles; ++i) {
-          const size_t k = static_cast<size_t>(i) % sizes.size();
-          ASSERT_EQ(initEffects(sizes[k].width, sizes[k].height, buffers[k].data()), 1);
-          everyCall()[static_cast<size_t>(i) * 7 % everyCall().size()].onLibrary();
-        }
-        gfxDeInit();
+      [&](int i) {
+        const size_t k = static_cast<size_t>(i) % sizes.size();
+        ASSERT_EQ(initEffects(sizes[k].width, sizes[k].height, buffers[k].data()), 1);
+        everyCall()[static_cast<size_t>(i) * 7 % everyCall().size()].onLibrary();
       },
       4096);
 }
@@ -108,20 +111,47 @@
   Words image = makeContent(Content::RandomWords, 16, 16, 7);
   Words other = makeContent(Content::RandomWords, 9, 9, 8);
   expectNoLeak(
-      [&] {
-        for (int i = 0; i < kCycles; ++i) {
-          ASSERT_EQ(initEffects(16, 16, image.data()), 1);
-          {
-            ScratchAllocatorHook failing(refusingAllocator);
-            ASSERT_EQ(initEffects(9, 9, other.data()), 0);
-          }
-          gfxSharpen(1);
-          if (i % 2 == 0) gfxDeInit();
+      [&](int i) {
+        ASSERT_EQ(initEffects(16, 16, image.data()), 1);
+        {
+          ScratchAllocatorHook failing(refusingAllocator);
+          ASSERT_EQ(initEffects(9, 9, other.data()), 0);
         }
-        gfxDeInit();
+        gfxSharpen(1);
+        if (i % 2 == 0) gfxDeInit();
       },
       16 * 16 * sizeof(uint32_t));
 }
 
+// The soft glow keeps its table from call to call. Neighbouring cycles glow at
+// different radii, so that a table lost on the way is lost in every cycle.
+int32_t glowSizeAt(int cycle) { return 40 + 10 * (cycle % 4); }
+// A low estimate: one byte for a quarter of the 40 x 40 offsets at size 40.
+constexpr size_t kGlowTableBytes = 20 * 20;
+
+TEST(NoLeaks, ChangingTheGlowRadiusWhileAttached) {
+  Words image = makeContent(Content::BrightWords, 17, 13, 9);
+  expectNoLeak(
+      [&](int i) {
+        if (i == 0) {
+          ASSERT_EQ(initEffects(17, 13, image.data()), 1);
+        }
+        gfxSoftGlow(glowSizeAt(i));
+      },
+      kGlowTableBytes);
+}
+
+// The table goes with the image, by a release or by the next attach in turn.
+TEST(NoLeaks, ReleasingOrReplacingAGlowingImage) {
+  Words image = makeContent(Content::BrightWords, 17, 13, 10);
+  expectNoLeak(
+      [&](int i) {
+        ASSERT_EQ(initEffects(17, 13, image.data()), 1);
+        gfxSoftGlow(glowSizeAt(i));
+        if (i % 2 == 0) gfxDeInit();
+      },
+      kGlowTableBytes);
+}
+
 }  // namespace
 }  // namespace robustness
